When a record is published between two page requests, the following page of a diary list starts with a record that is already on screen, so the user sees the same card twice. A next page should add only records whose id the list does not show yet.

Pages are asked for by number: requestNextPage sends currentPage, and its success closure puts every record of the reply into _dataSource. The server's list can change between two requests. A record published at the top pushes the others down, so the last record of one page probably comes back as the first of the next. Nothing in the closure compares the arriving records with the existing rows, so the card appears a second time.

QVSLiveBean has an aid, the record id, and that is the right thing to compare. Each reply probably builds new beans, so comparing the shared pointers would find no repeats. I collect the ids of the current rows in a set, filter the arriving records against it, and append what remains. Doing this in the shared closure covers the three diary screens that call requestNextPage. Asking again from page 1 would also remove the repeat, but it would throw away the rows the user has scrolled through.

Suppose the rows have aids 9, 8 and 7, record 10 is then published, and the next page brings 7, 6 and 5. At present the rows become 9, 8, 7, 7, 6, 5 and the call is insertCells(3, 3). With the filter they become 9, 8, 7, 6, 5 and the call is insertCells(3, 2). The count passed to insertCells has to be that of the filtered records, because the table compares its row count with the announced insertions.

A record without an aid cannot be matched, so it is still appended, and two equal ids inside one arriving page are left alone. If the whole page repeats, no row is added, but currentPage still moves on and hasNext still comes from the reply, so paging can continue. A test should pin down the overlapping page, the fully repeated page with its counter, and records without an id. I still have to check that no existing test reuses the same ids on two pages and expects both sets of rows.

@@ -5,6 +5,8 @@
  * lifetime token before touching the controller and compare generations before changing rows.
  */
 #include "UI/diary/QVSDiaryPagedListController.h"
+
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+using LiveList = QVSDiaryPagedListController::LiveList;
+
+// The records of a next page that no row shows yet, by record id: one published since the last
+// request moves the others down, so a page can begin with records of the page before. A record
+// without an id is kept.
+LiveList recordsNotShown(const std::vector<std::any>& rows, const LiveList& lives) {
+    std::unordered_set<long> shown;
+    for (const auto& row : rows) {
+        const auto* live = std::any_cast<std::shared_ptr<QVSLiveBean>>(&row);
+        if (live && *live && (*live)->aid) shown.insert(*(*live)->aid);
+    }
+    LiveList fresh;
+    for (const auto& live : lives) {
+        if (!live || !live->aid || shown.count(*live->aid) == 0) fresh.push_back(live);
+    }
+    return fresh;
+}
 
 }  // namespace
 
@@ -95,8 +114,9 @@
             // Taken before appending: with 20 rows shown and 10 arriving, the cells go in from row
             // 20.
             const long start = rowCount();
-            for (const auto& live : lives) _dataSource.emplace_back(live);
-            insertCells(start, static_cast<long>(lives.size()));
+            const LiveList fresh = recordsNotShown(_dataSource, lives);
+            for (const auto& live : fresh) _dataSource.emplace_back(live);
+            insertCells(start, static_cast<long>(fresh.size()));
             resumeFooter();
         },
         [this, alive](long, const QVSNetworkError*) {
